When a log write fails partway, for example on a full disk, the day's file keeps the fragment. An odd number of leftover bytes makes every later UTF-16 record in it unreadable. A file whose byte-order mark failed stays without one, and a second writer arriving during creation can have its first character overwritten by the mark.

A failed record should leave the file as it was, an empty file should get its mark with the next record, and a write that makes no progress should count as failed. Failures stay silent. A call may wait briefly for another writer; where files cannot be locked, records are still written, without the clean-up.

The log is UTF-16LE, so its readability depends on two properties of the file: it starts with the mark FF FE, and every record after it has an even number of bytes. `Append` establishes both when everything works. When a write fails, nothing restores them, and the damage outlives the failure because the same file is used for the rest of the day.

The first case is a record that is only partly written. `WriteAll` loops over short writes and returns false on an error, but by then some bytes may already be in the file. `Append` ignores that result for the record and closes the descriptor. The next call appends directly after the fragment.

Take a file of 100 bytes and a web record `ab`, which is the eight bytes 61 00 62 00 0D 00 0A 00. Suppose a file size limit leaves room for five of them. The file is then 105 bytes long. Once there is room again, the record `z` adds 7A 00 0D 00 0A 00 from offset 105. A reader pairs the stray 0D with 7A and gets U+7A0D, then U+0D00 and U+0A00, so `z` and its line break are gone, and later records stay shifted by one byte. What I want is for the file to return to 100 bytes after the failure, so that `z` starts at offset 100 and the file ends at 106, with every pair intact.

The second case is the mark. It is written only by the call whose `O_EXCL` open creates the file. If that write fails, `Append` returns and leaves an empty file behind. Every later call gets `EEXIST`, skips the mark and appends its record, so the file begins 7A 00 instead of FF FE 7A 00. The decision therefore has to depend on whether the file is empty, not on who created it.

The third case needs no failing disk. The creating open has no `O_APPEND`, so its mark goes to offset 0. If a second writer gets `EEXIST` and appends `z` between that open and the mark, the mark lands on top of 7A 00, and the file reads FF FE 0D 00 0A 00. The comment there promises that records which already landed are not truncated, which is true, but one of them can still lose its first character.

The obvious small repairs do not hold up when there are several writers. Unlinking the file when the mark fails could remove a record that another writer has just appended. Truncating to a remembered size after a failed record could do the same. Testing for an empty file without any exclusion lets two writers both add a mark. All three repairs need the size to stay still between looking at it and acting on it.

So I take an exclusive `flock` on the descriptor for the length of one append. It belongs to the open file description, so it separates two threads that each open the file as well as two processes, which `fcntl` record locks do not do within one process. Under the lock I read the size with `fstat`, put the mark in front of the bytes if the size is 0, write, and call `ftruncate` back to that size if `WriteAll` fails. Mark and record go out from one buffer, so they succeed or fail together.

The lock brings a cost that today's code does not have: a log call can now wait for another writer. The locked section is one `fstat`, normally one `write`, and a truncation only after a failure, so the wait should be very short. A process stopped exactly there would hold the others up, and I accept that, because a timeout would need a second policy for what to do when it expires. I also release the lock explicitly before `close`, since a child forked in the meantime shares the file description and would otherwise keep the lock until it closes its copy or calls exec.

Some file systems refuse `flock`. Dropping every record there would be worse than the problem I am solving, so `LockForAppend` reports whether it got the lock, and the record is written either way. Without the lock I do not truncate, because the bytes at the end may belong to someone else. Two writers that both find an empty file there could each add a mark, which shows up as one stray U+FEFF and shifts nothing.

`WriteAll` needs a small correction as well. If `write` returns 0 for a non-empty request, the loop makes no progress and repeats for ever. That is unlikely on a regular file, but with a lock held it would also block every other writer. I treat it as a failure with its own check, because `errno` is not set by a return of 0 and a stale `EINTR` must not decide the outcome. `flock` and `ftruncate` are retried on `EINTR`, as `write` already is.

I keep the two-step open rather than a single `O_CREAT` without `O_EXCL`. It preserves which paths get a file: a dangling symbolic link still gives `EEXIST` and then fails on the second open, so the record is dropped as it is now. What changes is that the creating open also uses `O_APPEND`, so one descriptor serves the whole call. A missing log folder still ends in a quiet return, and I do not create the folder here.

Opening now happens after the record is converted by `Utf16ToLeBytes`. No descriptor is open while the record is being built and converted, and the lock is not held during the conversion. The timestamp line is therefore taken before any wait, so two contending records may appear slightly out of time order. That is already possible today, because nothing orders the second `Now` call against the append.

Nothing changes for callers in the interface. The header states that failures are silent by design, and code such as the print job runner uses the log to note its own errors, so I add no return value and no output to stderr. A failed record is still lost; the difference is that it no longer harms its neighbours. If `ftruncate` itself fails, the fragment stays as it does now, since there is nothing further to try.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record fits only partly, then check that the size is what it was before, raise the limit, write again and decode the whole file. With the limit at 0, a first record should leave an empty file and the next one should produce exactly one mark. An empty file created beforehand should likewise gain a mark. The existing loop that writes `kRecords` web records should keep passing, and a variant with several threads starting on a missing file would pin down the creation race.

@@ -2,12 +2,15 @@
  * Appends records to one file per log kind and local day, named by the kind's prefix and an
  * eight-digit date under LogFolder. Each record is built in UTF-16, converted to little-endian
  * bytes and written through a fresh open in append mode, so no handle or lock is held between
- * calls. Purging walks the same folder and deletes old .txt files by their modification time.
+ * calls. Within a call the file is locked, so that a record which cannot be written in full is
+ * taken out again and the records around it stay readable. Purging walks the same folder and
+ * deletes old .txt files by their modification time.
  */
 #include "log/log.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace {
 
 enum class LogKind { kSoftware, kWeb, kCrash };
+
+// The UTF-16LE byte-order mark every log file starts with.
+constexpr char kBom[] = {'\xFF', '\xFE'};
 
 const char* Prefix(LogKind kind) {
   switch (kind) {
@@ -57,7 +63,7 @@
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and any
-// other error abandons the rest.
+// other error abandons the rest. The bytes written before the error stay in the file.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -65,10 +71,50 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // No progress and no error: give up rather than repeat the call for ever.
+    if (n == 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Opens the day's file, creating it when it is missing; -1 when neither works. O_APPEND makes each
+// write land at the current end of the file, even with several writers.
+int OpenForAppend(const std::string& path) {
+  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+  if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), flags);
+  return fd;
+}
+
+// Waits until no other thread or process is appending to the file. False when the file cannot be
+// locked, as on some network file systems.
+bool LockForAppend(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends the bytes, after a byte-order mark if the file is still empty. The mark depends on the
+// size and not on who created the file, because the creator may have failed to write it.
+void AppendBytes(int fd, const std::string& bytes, bool locked) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  std::string data;
+  if (info.st_size == 0) data.assign(kBom, sizeof(kBom));
+  data += bytes;
+  if (WriteAll(fd, data.data(), data.size())) return;
+
+  // A fragment of odd length would shift every later UTF-16 unit, so the file goes back to its
+  // former size. Without the lock the end may hold another writer's record and is left alone.
+  if (!locked) return;
+  int result;
+  do {
+    result = ftruncate(fd, info.st_size);
+  } while (result != 0 && errno == EINTR);
 }
 
 void Append(LogKind kind, const std::u16string& text) {
@@ -78,19 +124,6 @@
   snprintf(dateText, sizeof(dateText), "%d%02d%02d", date.tm.tm_year + 1900, date.tm.tm_mon + 1,
            date.tm.tm_mday);
   std::string path = LogFolder() + Prefix(kind) + dateText + ".txt";
-
-  // Exactly one writer creates the file and writes the mark; a racing creator
-  // must not truncate records that already landed.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    static const char kBom[] = {'\xFF', '\xFE'};
-    bool ok = WriteAll(fd, kBom, sizeof(kBom));
-    close(fd);
-    // If the byte-order mark could not be written, the record is dropped too.
-    if (!ok) return;
-  } else if (errno != EEXIST) {
-    return;
-  }
 
   std::u16string record = text;
   AppendAscii(record, "\r\n");
@@ -106,10 +139,13 @@
   }
   std::string bytes = Utf16ToLeBytes(record);
 
-  // O_APPEND makes each write land at the current end of the file, even with several writers.
-  fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = OpenForAppend(path);
   if (fd < 0) return;
-  WriteAll(fd, bytes.data(), bytes.size());
+  // A file that cannot be locked still gets the record.
+  const bool locked = LockForAppend(fd);
+  AppendBytes(fd, bytes, locked);
+  // Closing alone would not release the lock while a child forked meanwhile has a copy of fd.
+  if (locked) flock(fd, LOCK_UN);
   close(fd);
 }
 
